app_stall exists to show whether the GUI thread stalls, but a run that finishes ends with status 0 however long its gaps are. Somebody has to read the table to notice a regression, so a script cannot use the bench as a check. Add an optional `--max-gap MS`. With it, a finished run exits with status 3 when a gap exceeds the limit, after allowing for time that was the machine's, or when a requested phase gave no figures. Stderr should say which phases failed and where their worst gaps lie. Without the option, nothing changes.

The end of `main` removes the two temporary folders and then returns 0 unconditionally. Nothing on that path looks at the gaps the phases recorded. A run in which the GUI thread froze for half a second therefore ends exactly like a run in which it never waited longer than a few milliseconds. The figures are there for a person to read, but a script that starts the bench learns only that it got to the end.

What is missing is a verdict, and it should be optional. The acceptable limit depends on the machine and on what is being checked, and callers that only collect figures rely on the 0 they get today. So I add `--max-gap MS`, held in a `std::optional<double>` that stays empty unless the option is given. When it is empty, the final condition short-circuits and the program still returns 0 without printing anything new.

The status needs its own value. A wrong command line already returns 2 from the argument loop, and a run that gives up probably exits with 1 through the bench's failure path. A broken limit is neither of these: the run worked and its measurement is valid. I use 3, so a script can tell "the bench could not measure" from "the bench measured a stall".

The main question is which number to compare with the limit. Raw wall time is the simplest choice, but it would blame the application for a busy machine. `GapProbe.h` already provides what is needed to separate the two. `controlGaps` reads the stretches lost by the control process, `unexcusedMs` takes the overlapping time off a gap, and each `Gap` records in `readyMs` how long the GUI thread was ready to run but waited for a processor.

The control's excuse is safe to apply whenever there are control stretches, because the table's own excused column rests on the same function. When the vector is empty I use `gap.wallMs` directly. That covers both a run without a control and a control that lost nothing, and in both cases there is nothing to excuse.

The ready time needs more care. If the GUI thread shares its processors with the bench's workers, it may be waiting behind the application's own pool. A user would feel that as a stall, and it is the application's doing. Only when `pinThreads` has put the GUI thread and the workers on separate processors does the wait belong to somebody else. So `chargedMs` takes `pinned` and considers `readyMs` only when it is true.

The two excuses can also describe the same moment, since a loaded machine can hold back the control and the GUI thread together. Subtracting both would count that moment twice and could hide a real stall. Taking the smaller of the two remainders applies the larger excuse alone. This can charge slightly too much when the two delays happened at different times, and for a check that is the better direction to be wrong in.

Take a gap of 62 ms wall time in which the control's stretches overlap 5 ms and the GUI thread waited 20 ms for a processor, with `--max-gap 50`. On a pinned run the remainders are 57 and 42, so the gap counts for 42 ms and passes. On an unpinned run it counts for 57 ms, the phase is named and the program returns 3. Under the present lines both runs return 0. The comparison is strictly greater, so a gap that counts for exactly 50 ms is within a limit of 50, in line with the bench's wording of gaps "over" a figure.

A check must also not pass because it measured nothing. The phases are chosen by digits, and the header comment says some depend on others: phase 8 needs phase 6. With `--phases 8` the table would probably just lack that row, and a verdict looking only at recorded gaps would call it clean. The phase names begin with their digit, including the split 5a and 5b. So `keepsLimit` looks for at least one recorded phase for each character of `selected` and fails when there is none. An unknown character such as `x` fails the same way, which also catches a typing mistake in a script.

That test applies only together with `--max-gap`. Rejecting such selections for every run would change what existing command lines do, and somebody who just wants figures can see from the table that a row is absent. The default selection, "12345678", names the eight digits, so a plain run with a limit expects figures for all of them. Construction is judged as well even when its digit is not named, because the header says it always runs.

A bare failure status would send the reader back to the table, which gives the largest gap but not when it happened. So for each phase over the limit, `reportStalls` prints the number of gaps over it and the worst three, in order of the time they count for. Each line gives the counted time beside the wall time, the offset from the start of the phase, and the GUI, pool and waiting figures. The offset uses the same reckoning as `printTable`: the first gap's end less its wall time is the phase's beginning. Three gaps are enough to show whether the trouble is a single step or a recurring one, without flooding the terminal.

All of this goes to stderr, so anything that saves stdout keeps the same table. Since stdout is buffered when redirected, `keepsLimit` flushes it first. If both streams go to one file, the verdict then follows the table it refers to. The verdict also runs after the temporary folders are removed, so a failed limit leaves nothing behind.

The option's value deserves strict parsing. With a lenient conversion, `--max-gap fifty` would become 0, every gap would break the limit, and the message would mislead. `parseLimit` uses `std::strtod` and accepts only a finite, positive number, fractions included, with nothing after it. When it refuses, the branch's condition is false and the argument falls through to the existing usage message with status 2, as any unknown argument does. It writes the limit only on success, and the loop index advances only inside the branch, so a refused value has no side effect.

A test should pin down the exit statuses first. A very small limit such as 0.001 must give 3, since the probe's timer ticks every 2 ms, and a very generous limit on a short run such as `--phases 1` must give 0. `--phases 18` with the same generous limit must give 3 and name phase 8, while the same run without a limit keeps returning 0. Values such as `abc`, `-5`, `0` and `50ms` must give the usage text and 2. `chargedMs` deserves the pinned and unpinned pair above, because that distinction is the part most easily lost in a later simplification.

@@ -30,6 +30,7 @@
 //
 //   app_stall [--tree DIR] [--entries N] [--queue N] [--phases 12345678]
 //             [--presenter accept|dialog] [--on-screen] [--markdown]
+//             [--max-gap MS]
 //
 // It runs offscreen unless --on-screen says to use the display the
 // environment names (an X server: DISPLAY). With TARNWICK_GUI_CPUS and
@@ -39,6 +40,14 @@
 //
 // --phases runs only the phases named by their digits (construction always
 // runs; 5 runs 5a and 5b). Only phases 2, 3, 4 and 7 need the tree.
+//
+// --max-gap makes the run a check: it ends with status 3 when a gap of any
+// phase counts for more than MS milliseconds, or when a phase that --phases
+// names gave no figures (8 without 6), and says on stderr which phases and
+// where in them the worst gaps lie. What the control beside the bench lost is
+// not counted, nor, with the GUI thread and the workers on processors apart,
+// the time the GUI thread waited for a processor (`chargedMs`). Status 1
+// still means that the run itself failed, 2 that the command line was wrong.
 //
 // The tree is DIR, else $TARNWICK_BENCH_TREE, else /var/tmp/tarnwick-bench-tree
 // when that exists, else one made with make_tree (beside this program) in the
@@ -71,6 +80,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +183,85 @@
 }
 
 
+// The exit status of a run that broke the limit of --max-gap.
+constexpr int kStalledStatus = 3;
+
+// How many gaps are named for a phase over the limit.
+constexpr std::size_t kNamedGaps = 3;
+
+// Reads the limit of --max-gap, a positive number of milliseconds; false,
+// with `limitMs` as it was, for any other text.
+bool parseLimit(const char* text, std::optional<double>& limitMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limitMs = value;
+    return true;
+}
+
+// The part of a gap that counts against the limit: its wall time less what
+// the control lost in it or, when `pinned`, less the time the GUI thread
+// waited for a processor, whichever leaves less. Never less both: the two
+// may be the same moment. Unpinned, the GUI thread may have waited behind the
+// application's own workers, which is no excuse.
+double chargedMs(const Gap& gap, const std::vector<ControlGap>& control, bool pinned) {
+    const double besideControl = control.empty() ? gap.wallMs : unexcusedMs(gap, control);
+    if (!pinned) return besideControl;
+    return std::min(besideControl, std::max(0.0, gap.wallMs - gap.readyMs));
+}
+
+// Names on stderr the worst gaps of `phase` that count for more than
+// `limitMs`; answers whether there was one.
+bool reportStalls(const PhaseFigures& phase, double limitMs, const std::vector<ControlGap>& control, bool pinned) {
+    struct Stall {
+        double ms;
+        const Gap* gap;
+    };
+    std::vector<Stall> stalls;
+    for (const Gap& gap : phase.gaps) {
+        const double ms = chargedMs(gap, control, pinned);
+        if (ms > limitMs) stalls.push_back({ms, &gap});
+    }
+    if (stalls.empty()) return false;
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "app_stall: %s: %zu of %zu gaps over %g ms, the worst:\n", phase.name.c_str(), stalls.size(),
+                 phase.gaps.size(), limitMs);
+    const Gap& first = phase.gaps.front();
+    const std::int64_t begin = first.endNs - static_cast<std::int64_t>(first.wallMs * 1e6);
+    for (std::size_t i = 0; i < std::min(stalls.size(), kNamedGaps); ++i) {
+        const Gap& gap = *stalls[i].gap;
+        const double startMs = static_cast<double>(gap.endNs - begin) / 1e6 - gap.wallMs;
+        std::fprintf(stderr,
+                     "  %.1f ms counted of %.1f ms, %.0f ms into the phase (GUI CPU %.1f ms, pool CPU %.1f ms, "
+                     "waiting for a processor %.1f ms)\n",
+                     stalls[i].ms, gap.wallMs, startMs, gap.cpuMs, gap.poolCpuMs, gap.readyMs);
+    }
+    return true;
+}
+
+// The verdict of --max-gap, told on stderr: whether no gap counts for more
+// than `limitMs` and every phase named in `selected` was measured (a phase's
+// name begins with its digit).
+bool keepsLimit(const std::vector<PhaseFigures>& phases, const std::string& selected, double limitMs, bool pinned) {
+    // The table comes first where both streams go to one file.
+    std::fflush(stdout);
+    const std::vector<ControlGap> control = controlGaps();
+    bool kept = true;
+    for (const PhaseFigures& phase : phases) {
+        if (reportStalls(phase, limitMs, control, pinned)) kept = false;
+    }
+    for (const char digit : selected) {
+        const bool measured = std::any_of(phases.begin(), phases.end(), [digit](const PhaseFigures& phase) {
+            return phase.name.front() == digit;
+        });
+        if (measured) continue;
+        std::fprintf(stderr, "app_stall: phase %c was asked for but gave no figures\n", digit);
+        kept = false;
+    }
+    if (kept) std::fprintf(stderr, "app_stall: no gap over %g ms in %zu phases\n", limitMs, phases.size());
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +273,8 @@
     std::string selected = "12345678";
     int queuedFiles = 10'000;
     bool dialogs = false;
+    // The limit of --max-gap; none: the figures are printed, not judged.
+    std::optional<double> maxGapMs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--tree" && i + 1 < argc) {
@@ -200,9 +291,11 @@
             dialogs = std::string(argv[++i]) == "dialog";
         } else if (argument == "--on-screen") {
             onScreen = true;
+        } else if (argument == "--max-gap" && i + 1 < argc && parseLimit(argv[i + 1], maxGapMs)) {
+            ++i;
         } else {
             std::fprintf(stderr, "usage: app_stall [--tree DIR] [--entries N] [--queue N] [--phases 12345678] "
-                                 "[--presenter accept|dialog] [--on-screen] [--markdown]\n");
+                                 "[--presenter accept|dialog] [--on-screen] [--markdown] [--max-gap MS]\n");
             return 2;
         }
     }
@@ -525,5 +618,6 @@
     std::error_code ignored;
     fs::remove_all(work, ignored);
     fs::remove_all(homeFolder, ignored);
+    if (maxGapMs && !keepsLimit(phases, selected, *maxGapMs, pinned)) return kStalledStatus;
     return 0;
 }
